The Auto Profile tests that expect a uniform-area search to end without an area, or to be stopped, look at the width output alone. The constant-image case looks at none of the four outputs. A search that wrote a stray left, top or height before giving up would pass. Successful searches are also never compared with the area in their report. Please make the tests hold all four outputs to the documented contract: untouched when no area comes out, otherwise the reported rectangle, inside the image. Callers use these outputs as the selection, so half-written ones matter.

The contract I want the tests to hold is stated where the search is declared: the outputs are written only when an area is found. Four references carry the result, namely left, top, width and height. The tests I am changing set up `x`, `y`, `w` and `h` at -1, which is the right preparation for catching a stray write, but then they read back only `w`.

The case for an image in which no size fits shows the gap best, because its trace text says "outputs untouched". It searches a 47 x 400 image, expects `kFlatAreaNone`, and then checks that `w` is still -1. Suppose the search stored a left of 0 and a top of 176 before it noticed that nothing fits. The present check sees `w` at -1 and passes. With all four values compared, the same run fails, and the message shows 0 and 176 beside the expected -1 values.

The stop tests have the same weakness, and it matters more there. A stop can land in the middle of the candidate loop, which is just where a careless change could store part of a result. Both the loop over the thresholds 0.01 and 0.9 and the eight-thread test look only at `w` after `kFlatAreaCancelled`. The constant-image case is weaker still: it declares the four variables without initial values and never reads them, so it says nothing about the outputs.

On the successful side, the calibration test checks that a 356 x 200 image gives a 64 x 64 area with `x` at least 0 and `x + w` at most 356. It never looks at `y`. A top of 180 would pass today, although the area would then end at row 244 of an image with 200 rows. A containment check in both directions rejects that value and still accepts everything the present bounds rightly accept.

I could add three more `EXPECT_EQ` lines after each existing check. That would work, but it repeats the same group in five places, and the next test would probably copy only part of it again. `AreaRect` already exists beside the search and has exactly the four fields, so I keep the outputs in one value of that type and compare it as a whole.

The starting value becomes a named constant, `kUntouchedArea`, with -1 in every field. No found area can equal it, because a found area has positive sides and lies inside the image. I do not rely on the default `AreaRect`, which is all zeros: a stray write of 0 to left or top is one of the likeliest mistakes, and against zeros it would go unnoticed.

The two comparisons, `sameArea` and `insideImage`, return `testing::AssertionResult` instead of containing `EXPECT` macros themselves. The stop test calls its check once per threshold and the new test calls `sameArea` several times per case, so a failure has to point at the line in the test that asked. With a result object inside `EXPECT_TRUE`, the failure is reported at the caller's line, and the message still carries the rectangles' numbers.

`searchArea` is a thin forwarder to the engine's member, which spreads the rectangle over the four reference parameters. It does no checking of its own, and it does not reset the rectangle. Each test therefore still shows which starting value it uses and which code it expects, and nothing is hidden behind the helper.

The eight-thread test needs slightly more care. It first runs a whole search to make sure that there are more than 8 candidates, and it reuses the same four variables for that run. Afterwards it sets them back to -1 by hand before the stopped run. If that line were ever lost, the later check would compare against the first run's result. I give the first run a rectangle of its own inside its block, so the stopped run starts from `kUntouchedArea` without any reset. The threshold, the thread count and the progress checks stay as they are.

Strengthening the old checks still leaves one question open: whether the outputs and the `FlatAreaReport` describe the same rectangle. The report is documented to receive the code and the area, and the diagnostics form of Auto Profile hands its callers only the report. I therefore add a test that runs the free form with a report and the engine's member without one on the same image. It expects the same code from both, and it expects both sets of outputs to equal `report.area`.

I choose the images for that test so that the outcome follows from what the suite already establishes. Flat noise at 64 x 64 and at 356 x 200 with the calibration flag are both expected to give an area that is too small but still found. The 112 x 84 scene is already required to yield some area. The 47 x 400 image stands for the case without an area. The scene is also not square and has a patch away from its centre, so it is the case most likely to expose exchanged coordinates.

For the found cases I do not pin down the position. Where the best candidate lies depends on the scores, and a fixed coordinate would turn this into a test of the ranking. Equality with the report and containment in the image are what the contract promises. When no area is found, I leave `report.area` alone, because its documentation does not say what it holds then; only `report.code` is compared.

The new test expects one fixed result from each run at two profile threads, and its value does not lie in thread interleavings. It therefore starts with `SKIP_UNDER_TSAN()`, as the calibration test next to it does. The stop tests are the ones whose threads matter, and they keep running under the thread sanitizer with the stronger comparison.

No existing guarantee gets weaker. The old `w == -1` checks are contained in the comparison of all four fields, and the calibration test's two bounds on `x` are contained in `insideImage`. The exact 64 x 64 size stays as two separate checks. Nothing in the engine has to change, and if the search does what its declaration says, every new check passes as the program stands.

@@ -38,6 +38,30 @@
   return true;
 }
 
+/// Held by a search's outputs before it runs, so that a write to any of the four shows.
+constexpr AreaRect kUntouchedArea{-1, -1, -1, -1};
+
+/// The engine's search with its four outputs in one rectangle.
+FindFlatAreaError searchArea(Engine &e, const Image &image, bool calibrationTarget, AreaRect &area) {
+  return e.engine->findFlatArea(image, calibrationTarget, area.x, area.y, area.width, area.height);
+}
+
+testing::AssertionResult sameArea(const AreaRect &area, const AreaRect &expected) {
+  if (area.x == expected.x && area.y == expected.y && area.width == expected.width && area.height == expected.height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "x " << area.x << " y " << area.y << " size " << area.width << " x "
+                                     << area.height << ", expected x " << expected.x << " y " << expected.y
+                                     << " size " << expected.width << " x " << expected.height;
+}
+
+testing::AssertionResult insideImage(const AreaRect &area, const Image &image) {
+  if (area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 && area.x + area.width <= image.width &&
+      area.y + area.height <= image.height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "x " << area.x << " y " << area.y << " size " << area.width << " x "
+                                     << area.height << " in an image of " << image.width << " x " << image.height;
+}
+
 // The thread sanitizer tree keeps the cases whose threads matter; the others measure for minutes there.
 #ifdef ZI_TSAN_BUILD
 #define SKIP_UNDER_TSAN() GTEST_SKIP() << "single-result case: run in the other trees"
@@ -76,9 +100,9 @@
     Engine e;
     Image image;
     makeFlatPatchImage(image, 47, 400, kSampleUInt8, 120.0f, 5.0f);
-    int64_t x = -1, y = -1, w = -1, h = -1;
-    EXPECT_EQ(e.engine->findFlatArea(image, false, x, y, w, h), kFlatAreaNone);
-    EXPECT_EQ(w, -1);
+    AreaRect area = kUntouchedArea;
+    EXPECT_EQ(searchArea(e, image, false, area), kFlatAreaNone);
+    EXPECT_TRUE(sameArea(area, kUntouchedArea));
     EXPECT_FLOAT_EQ(readProgressCounter(e.engine.get()), 1.0f);
   }
 }
@@ -88,17 +112,60 @@
   ProfileThreadsScope threads(2);
   Engine e;
   Image image;
-  int64_t x = -1, y = -1, w = -1, h = -1;
+  AreaRect area = kUntouchedArea;
   // 0.18 x 355 = 63.9: under 64.
   makeFlatPatchImage(image, 355, 200, kSampleUInt8, 120.0f, 5.0f);
-  EXPECT_EQ(e.engine->findFlatArea(image, true, x, y, w, h), kFlatAreaNone);
-  EXPECT_EQ(w, -1);
+  EXPECT_EQ(searchArea(e, image, true, area), kFlatAreaNone);
+  EXPECT_TRUE(sameArea(area, kUntouchedArea));
   makeFlatPatchImage(image, 356, 200, kSampleUInt8, 120.0f, 5.0f);
-  EXPECT_EQ(e.engine->findFlatArea(image, true, x, y, w, h), kFlatAreaTooSmall);
-  EXPECT_EQ(w, 64);
-  EXPECT_EQ(h, 64);
-  EXPECT_GE(x, 0);
-  EXPECT_LE(x + w, 356);
+  EXPECT_EQ(searchArea(e, image, true, area), kFlatAreaTooSmall);
+  EXPECT_EQ(area.width, 64);
+  EXPECT_EQ(area.height, 64);
+  EXPECT_TRUE(insideImage(area, image));
+}
+
+// The outputs are written only with an area, and then hold the report's rectangle, with and without
+// a report asked for.
+TEST(AutoProfile, OutputsHoldTheReportedAreaOrStayUntouched) {
+  SKIP_UNDER_TSAN();
+  ProfileThreadsScope threads(2);
+  struct Case {
+    const char *name;
+    int64_t width;
+    int64_t height;
+    SampleType type;
+    bool scene;
+    bool calibration;
+    bool found;
+  };
+  const Case cases[] = {
+      {"flat noise", 64, 64, kSampleUInt16, false, false, true},
+      {"flat noise, calibration size", 356, 200, kSampleUInt8, false, true, true},
+      {"scene with a patch", 112, 84, kSampleUInt16, true, false, true},
+      {"no size fits", 47, 400, kSampleUInt8, false, false, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Image image;
+    if (c.scene)
+      makeSceneImage(image, c.width, c.height, c.type);
+    else
+      makeFlatPatchImage(image, c.width, c.height, c.type, 120.0f, 5.0f);
+    Engine reporting, plain;
+    AreaRect area = kUntouchedArea, plainArea = kUntouchedArea;
+    FlatAreaReport report;
+    const FindFlatAreaError code = findFlatArea(*reporting.engine, image, c.calibration, area.x, area.y, area.width,
+                                                area.height, &report);
+    EXPECT_EQ(report.code, code);
+    EXPECT_EQ(searchArea(plain, image, c.calibration, plainArea), code);
+    ASSERT_EQ(code != kFlatAreaNone, c.found);
+    const AreaRect expected = c.found ? report.area : kUntouchedArea;
+    EXPECT_TRUE(sameArea(area, expected));
+    EXPECT_TRUE(sameArea(plainArea, expected));
+    if (c.found) {
+      EXPECT_TRUE(insideImage(area, image));
+    }
+  }
 }
 
 TEST(AutoProfile, BadSamplesGiveACodeAndNoNaN) {
@@ -111,8 +178,9 @@
     image.allocate(300, 200, kSampleUInt8, false, false, false);
     for (int p = 0; p < 3; ++p)
       std::memset(image.planes[p], 77, 300 * 200);
-    int64_t x, y, w, h;
-    EXPECT_EQ(e.engine->findFlatArea(image, false, x, y, w, h), kFlatAreaNone);
+    AreaRect area = kUntouchedArea;
+    EXPECT_EQ(searchArea(e, image, false, area), kFlatAreaNone);
+    EXPECT_TRUE(sameArea(area, kUntouchedArea));
     EXPECT_EQ(e.engine->autoProfile(image), 4);
     EXPECT_EQ(e.profile->built, 0);
   }
@@ -144,10 +212,10 @@
     SCOPED_TRACE(threshold);
     {
       Engine e;
-      int64_t x = -1, y = -1, w = -1, h = -1;
+      AreaRect area = kUntouchedArea;
       StopAtProgress stop(*e.engine, threshold);
-      EXPECT_EQ(e.engine->findFlatArea(image, false, x, y, w, h), kFlatAreaCancelled);
-      EXPECT_EQ(w, -1);
+      EXPECT_EQ(searchArea(e, image, false, area), kFlatAreaCancelled);
+      EXPECT_TRUE(sameArea(area, kUntouchedArea));
       EXPECT_GT(readProgressCounter(e.engine.get()), threshold);
       EXPECT_LT(readProgressCounter(e.engine.get()), 1.0f);
     }
@@ -168,20 +236,20 @@
   ProfileThreadsScope threads(8);
   Image image;
   makeSceneImage(image, 640, 480, kSampleUInt16);
-  int64_t x = -1, y = -1, w = -1, h = -1;
   {
     Engine whole;
+    AreaRect found;
     FlatAreaReport report;
-    findFlatArea(*whole.engine, image, false, x, y, w, h, &report);
+    findFlatArea(*whole.engine, image, false, found.x, found.y, found.width, found.height, &report);
     ASSERT_GT(report.candidates, 8);
   }
   Engine e;
-  x = y = w = h = -1;
+  AreaRect area = kUntouchedArea;
   {
     StopAtProgress stop(*e.engine, 0.9f);
-    EXPECT_EQ(e.engine->findFlatArea(image, false, x, y, w, h), kFlatAreaCancelled);
-  }
-  EXPECT_EQ(w, -1);
+    EXPECT_EQ(searchArea(e, image, false, area), kFlatAreaCancelled);
+  }
+  EXPECT_TRUE(sameArea(area, kUntouchedArea));
   EXPECT_GT(readProgressCounter(e.engine.get()), 0.9f);
   EXPECT_LT(readProgressCounter(e.engine.get()), 1.0f);
 }
